The virtual host silently drops a modifier key when its usage, 224 … 231, arrives in one of the six key slots of a keyboard report instead of as a bit in the modifier byte. The report counts as well-formed, yet the state shows no modifier held, so a shifted letter sent this way looks like a plain one. The host should show such a modifier as held, just as if its bit had been set, and as released once a later report no longer carries it. Modifiers must stay out of the held keys and the press history. Roll-over reports keep their present handling.

ReceiveKeyboard takes the modifiers from one place only: it assigns data[kKeyModifiers] to state_.modifiers and then walks the key slots. In that walk a usage of zero is skipped, a usage below kFirstKeyUsage ends the function as roll-over, and a usage up to kLastKeyUsage, which is 223, goes into the set of held keys. Anything above 223 falls through the last condition and leaves no trace.

That gap covers 224 … 231, which are the usages of the eight modifier keys. The header describes state_.modifiers as "bit n: usage 224 + n held", so the state already has a place for them and a fixed meaning for each bit. What is missing is the step from a usage in a slot to its bit. A sender that lists Left Shift as an ordinary usage produces a report of the right length, so it is not counted as malformed, and the key is simply lost.

A concrete report makes this clear. Take the bytes after the ID as 0, 0, 225, 4, 0, 0, 0, 0. Under the present lines modifiers becomes 0, keys becomes the set with 4 in it, and 4 is appended to pressed if it was not held before. The 225 disappears. With the new lines keys and pressed come out the same, but modifiers becomes 0x02, because 225 minus 224 is bit 1.

The second example mixes both forms: modifier byte 0x01 with 224, 230 and 5 in the slots. Today modifiers is 0x01. Afterwards it is 0x41, since 224 gives bit 0, which is already set, and 230 gives bit 6. Combining the two sources with a bitwise OR is the right rule here: a modifier is held if either form says so, and naming it twice does no harm.

I considered raising kLastKeyUsage to 231, which would be a one-line change. It would put the modifiers into state_.keys and state_.pressed, though, and the header limits keys to 4 … 223. It would also make the two forms of the same key look different, because a modifier sent as a bit never enters pressed. The two forms should give the same state, so the slot usages have to end up as bits.

Another choice is to count such a report as malformed. The header reserves that count for an unknown ID or a wrong length, and this report has neither fault. Rejecting it would also throw away the ordinary keys that share the report, which are decoded correctly today.

The order of decoding needs care because of roll-over. The present loop returns as soon as it meets a usage of 1 … 3, and by then only the modifier byte has been applied. If I set modifier bits directly in state_ inside the loop, a slot in front of the error code would already have changed the state before the report turned out to be unreliable. I therefore decode all the slots into a local KeySlots value first, and touch the state only once the whole set is known to be good.

DecodeKeySlots returns a std::optional, and an empty result means roll-over. That keeps the early return in ReceiveKeyboard as one plain condition, and the held keys stay as they were in that case. The modifier byte is still applied before the check, exactly as now, so a roll-over report with modifier byte 0x02 and six slots of 1 gives modifiers 0x02 both before and after. In such a report the slots say nothing usable, so the byte is the sole source of modifiers, and the comment beside the error codes should say so.

Release needs no extra state. Each keyboard report assigns the modifier byte afresh and then adds the bits from its own slots, so nothing carries over from the report before. If 225 stands in a slot in one report and the next one has a zero byte and empty slots, modifiers goes from 0x02 back to 0. Usages 232 … 255 still match neither range and stay ignored, as they are today.

The conversion itself is small, but an off-by-one in it would be hard to spot from the outside. I make ModifierBit constexpr and pin both ends with static_assert: the first modifier usage must give 0x01 and the last must give 0x80. A further assertion ties the first modifier usage to the one directly after kLastKeyUsage, so the two ranges can neither overlap nor leave a hole if someone changes a bound later.

For callers the interface stays the same. The simulated device passes each report to the hosts selected by its mask, and it needs no change. The visible difference is confined to state_.modifiers for reports that carry 224 … 231 in a slot. The panel's own report builders probably use the modifier byte, in which case their reports decode as before. I still have to check whether an existing test places one of these usages in a slot and expects modifiers to stay zero.

A test should pin down four things. A modifier in a slot sets its bit and appears in neither keys nor pressed, ideally checked for 224 and 231 as the two ends. A modifier given both as a bit and as a usage yields the same value as either form alone. A following report without it clears the bit. Finally, a report with 225 in the first slot and an error code in the second leaves the held keys alone and takes the modifiers from the byte, which guards the rule that nothing is applied from slots that turn out to be unreliable.

@@ -1,17 +1,27 @@
 #include "sim/virtual_host.h"
+
+#include <optional>
+#include <utility>
 
 namespace zek::sim {
 
 namespace {
 
 // Keyboard report after the ID:  0 modifiers | 1 reserved | 2 … 7 key usages
+// A modifier is held if its bit in byte 0 is set or its usage stands in a key slot.
 constexpr std::size_t kKeyModifiers = 0;
 constexpr std::size_t kKeyFirstUsage = 2;
 constexpr std::size_t kKeyUsageSlots = 6;
 // Usages 1 … 3 are the error codes a keyboard sends when it cannot tell which keys
-// are down (roll-over); a host then keeps the keys it had.
+// are down (roll-over); a host then keeps the keys it had and takes the modifiers
+// from byte 0 alone.
 constexpr std::uint8_t kFirstKeyUsage = 4;
 constexpr std::uint8_t kLastKeyUsage = 223;
+// Usages 224 … 231 are the modifiers, in the order of their bits in byte 0. Usages
+// above them are ignored.
+constexpr std::uint8_t kFirstModifierUsage = 224;
+constexpr std::uint8_t kLastModifierUsage = 231;
+static_assert(kFirstModifierUsage == kLastKeyUsage + 1);
 
 // Mouse report after the ID:  0 buttons (bits 0 … 4) | 1 X | 2 Y | 3 wheel, signed bytes
 constexpr std::size_t kMouseButtons = 0;
@@ -42,6 +52,38 @@
 
 std::int32_t Signed(std::uint8_t byte) {
   return static_cast<std::int8_t>(byte);
+}
+
+constexpr bool IsModifierUsage(std::uint8_t usage) {
+  return usage >= kFirstModifierUsage && usage <= kLastModifierUsage;
+}
+
+// The bit of the modifier byte that stands for a modifier usage.
+constexpr std::uint8_t ModifierBit(std::uint8_t usage) {
+  return static_cast<std::uint8_t>(1u << (usage - kFirstModifierUsage));
+}
+static_assert(ModifierBit(kFirstModifierUsage) == 0x01);
+static_assert(ModifierBit(kLastModifierUsage) == 0x80);
+
+// What the key slots of one keyboard report hold, modifiers apart from the other keys.
+struct KeySlots {
+  std::set<std::uint8_t> keys;
+  std::uint8_t modifiers = 0;  // same bits as the modifier byte
+};
+
+// Empty on roll-over: the slots then say nothing about the keys that are down.
+std::optional<KeySlots> DecodeKeySlots(std::span<const std::uint8_t> slots) {
+  KeySlots decoded;
+  for (const std::uint8_t usage : slots) {
+    if (usage == 0) continue;
+    if (usage < kFirstKeyUsage) return std::nullopt;
+    if (usage <= kLastKeyUsage) {
+      decoded.keys.insert(usage);
+    } else if (IsModifierUsage(usage)) {
+      decoded.modifiers |= ModifierBit(usage);
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -75,17 +117,14 @@
 void VirtualHost::ReceiveKeyboard(std::span<const std::uint8_t> data) {
   ++state_.keyboardReports;
   state_.modifiers = data[kKeyModifiers];
-  std::set<std::uint8_t> keys;
-  for (std::size_t i = 0; i < kKeyUsageSlots; ++i) {
-    const std::uint8_t usage = data[kKeyFirstUsage + i];
-    if (usage == 0) continue;
-    if (usage < kFirstKeyUsage) return;  // roll-over: keep the keys held before
-    if (usage <= kLastKeyUsage) keys.insert(usage);
-  }
-  for (const std::uint8_t usage : keys) {
+  std::optional<KeySlots> slots =
+      DecodeKeySlots(data.subspan(kKeyFirstUsage, kKeyUsageSlots));
+  if (!slots) return;  // roll-over: keep the keys held before
+  state_.modifiers |= slots->modifiers;
+  for (const std::uint8_t usage : slots->keys) {
     if (!state_.keys.contains(usage)) state_.pressed.push_back(usage);
   }
-  state_.keys = std::move(keys);
+  state_.keys = std::move(slots->keys);
 }
 
 void VirtualHost::ReceiveMouse(std::span<const std::uint8_t> data) {
